The bell, pluck, sitar, koto and plucked bass sound like one recording played at different speeds. Each rings equally long and has the same filter brightness at every pitch, so high notes hang on and lose their fundamental to the filter, low ones are too bright for their pitch, and a high bell turns harsh. Make these five respond to register: higher notes should die away sooner, even if that ends a long-held one earlier, and lower notes should ring longer. The filter should follow the pitch of the four string sounds, and the bell should grow purer as it rises. All other instruments must sound exactly as now.

The tone instruments are rows of fixed figures, and renderNote hands the matching row straight to renderTone together with midi. The pitch becomes a frequency there, but decay, cutoff and FM index come from the row and hold the same value whatever the note. For a sustained lead that is tolerable. For the bell, pluck, sitar, koto and plucked bass, whose sustain is zero, the decay is the whole note, so a fixed decay is easy to hear.

The cutoff has a similar fault. Pluck settles at 500 Hz, yet MIDI note 84 has its fundamental at about 1046 Hz, an octave above that. Once the bright attack has passed, the low-pass removes much of the note itself. At MIDI note 60 the fundamental is about 262 Hz and the same 500 Hz leaves it intact with some overtones. One part played across two octaves therefore changes in loudness as well as in colour.

The bell's problem is the FM index. Its modulator runs at 3.5 times the pitch, so at note 84 the modulator is near 3663 Hz and the third upper sideband lands near 12035 Hz. Half of kRate is 11025 Hz, so that sideband folds back as an unrelated tone. A high bell should have fewer overtones anyway, and lowering the index as the pitch rises gives it that while also weakening the folded part.

I want each affected row to state its own behaviour, because the table is where an instrument's character already lives. A small Register struct holds a centre note and three rates per octave: ring, brightness and purity. ToneRow gets it as a last member with a default, just as overdrive has one, so rows that say nothing about it need no change. The five that use it have to spell out overdrive as 0.0 first, since the initializers are positional.

The centre note matters for the mix. At the centre, every factor is exp2 of zero, so the row's figures apply unchanged and the level that evens out the instruments stays right there. A formula based on absolute frequency would move every note and force me to retune all five levels. I choose centres near the middle of where each part probably plays: 72 for Bell and Pluck, 67 for Koto, 62 for Sitar and 40 for PluckBass. These are choices for the ear, and a listening pass should confirm them.

I considered computing the pitch factors inside the render loop, next to the envelope and the filter. That would spread one idea over several expressions and recompute constants for every frame. A helper, atPitch, that returns an adjusted copy of the row is simpler: renderNote passes that copy to renderTone, and the renderer needs no knowledge of registers. The copy is a temporary that lives until the call returns, so binding it to the const reference parameter is safe.

Taking Pluck at note 84, one octave above its centre, the decay today is 0.45 s and the envelope half a second in is about 0.33. With a ring of 0.5 the decay becomes about 0.318 s and the envelope at that moment is about 0.21. The cutoff goes from 500 Hz to about 841 Hz and its rise from 4000 Hz to about 6727 Hz. At note 60 the factors work the other way: the decay is about 0.636 s, the envelope about 0.46 and the cutoff about 297 Hz.

The length of the result can change too. A struck note counts as finished after six decays, so Pluck at note 84 now stops being held after about 1.91 s instead of 2.7 s, and a note held longer than that returns fewer samples. A low note gets a later limit, but it is still bounded by the seconds the caller asks for, so no note outlasts its requested hold and release. The sequencer calls renderNote with the note's pitch and its length in seconds, and it should accept a shorter buffer, since renderNote decides how long the ring is.

Two limits keep extreme notes sensible. The distance from the centre is clamped to two octaves, so a very low bell does not drone and a very high one does not shrink to a tick. The filter also needs a ceiling: Koto opens to 5500 Hz at its attack, and two octaves up a brightness of 0.5 would double that to 11000 Hz, almost half of kRate. I cap the opening so that cutoff plus rise reaches 9000 Hz at most, which scales both by about 1.64 and keeps their proportion.

brightDecay should follow the same ring factor as decay. If only the level fell faster, a high note would fade out before its filter had closed, and a low note would go dull long before it faded. For Bell this has no effect, because its cutoffRise is zero. Its brightness rate is zero as well, so its filter stays at 6000 Hz and only its decay and index respond: at note 84 the index drops from 2.2 to about 1.56 and the decay from 0.7 s to about 0.495 s.

The other instruments must come out bit for bit the same, and the defaults ensure that. With all three rates at zero, exp2 gives exactly 1.0, and multiplying by 1.0 leaves a double unchanged. The cutoff cap cannot interfere as long as a row opens to less than 9000 Hz, and the table's figures all stay below that. Drums are looked up in their own loop and never reach atPitch.

A test can go through renderNote alone. For Pluck held two seconds, the share of energy left after half a second should be smaller at note 84 than at note 60, and Bell at note 72 should match its present samples. A sustained instrument such as Organ should match them at any pitch. A koto note far above its centre should contain only finite samples. Any stored reference of a whole piece that uses these five instruments would need regenerating, and I still have to check whether one exists.

@@ -9,11 +9,21 @@
 namespace synth {
 
 namespace {
+
+// How a struck or plucked instrument changes over its range. The rates are
+// powers of two per octave away from `centre`: at the centre the row's own
+// figures hold, and a rate of 0 keeps them at every pitch.
+struct Register {
+    double centre = 60.0;     // MIDI note
+    double ring = 0.0;        // how fast the decay shortens going up (1: halves each octave)
+    double brightness = 0.0;  // how closely the filter follows the pitch (1: keeps step with it)
+    double purity = 0.0;      // how fast the FM index falls going up (1: halves each octave)
+};
 
 // A pitched instrument: two oscillators (or an FM pair) through a low-pass
 // whose cutoff falls from a bright start, under an attack-decay-sustain-
 // release envelope, with vibrato and an initial bend. One renderer plays
-// every row.
+// every row, once `atPitch` has fitted it to the note.
 struct ToneRow {
     Instrument instrument;
     Wave wave;
@@ -33,23 +43,24 @@
     double breath;     // level of breath noise at the pitch
     double level;      // evens out the instruments: a held note of each sounds about as loud
     double overdrive = 0.0;  // > 0: the oscillators are driven this hard into a saturating amplifier
+    Register range = {};     // how the decay, the filter and the FM index move with the pitch
 };
 
 constexpr ToneRow kTones[] = {
-    // instrument            wave         width second   ratio   mix   fmR  fmI  cutoff rise  bright q    att    dec   sus   rel   vibHz vibD   vibDel bend  bendT breath level overdrive
+    // instrument            wave         width second   ratio   mix   fmR  fmI  cutoff rise  bright q    att    dec   sus   rel   vibHz vibD   vibDel bend  bendT breath level overdrive range
     {Instrument::PulseLead, Wave::Square, 0.30, Wave::Square, 1.004, 0.5, 0.0, 0.0, 3000, 1500, 0.15, 0.8, 0.006, 0.12, 0.65, 0.08, 5.5, 0.005, 0.18, 0.0, 0.0, 0.0, 0.4},
     {Instrument::SawLead, Wave::Saw, 0.5, Wave::Saw, 1.0035, 0.8, 0.0, 0.0, 2400, 1800, 0.2, 1.0, 0.01, 0.2, 0.7, 0.1, 5.0, 0.006, 0.2, 0.0, 0.0, 0.0, 0.58},
     {Instrument::Brass, Wave::Saw, 0.5, Wave::Saw, 0.997, 0.7, 0.0, 0.0, 900, 2200, 0.25, 0.9, 0.03, 0.3, 0.75, 0.1, 5.0, 0.004, 0.25, -0.5, 0.04, 0.0, 0.58},
     {Instrument::Flute, Wave::Sine, 0.5, Wave::Sine, 2.0, 0.18, 0.0, 0.0, 5000, 0, 0.1, 0.7, 0.05, 0.2, 0.85, 0.1, 5.0, 0.008, 0.12, 0.0, 0.0, 0.12, 0.52},
-    {Instrument::Bell, Wave::Sine, 0.5, Wave::Sine, 2.0, 0.15, 3.5, 2.2, 6000, 0, 0.1, 0.7, 0.002, 0.7, 0.0, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.6},
-    {Instrument::Pluck, Wave::Saw, 0.5, Wave::Triangle, 1.0, 0.4, 0.0, 0.0, 500, 4000, 0.12, 0.8, 0.002, 0.45, 0.0, 0.08, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.8},
-    {Instrument::Sitar, Wave::Square, 0.12, Wave::Saw, 1.002, 0.6, 0.0, 0.0, 1100, 3200, 0.3, 2.5, 0.003, 0.9, 0.0, 0.15, 4.0, 0.004, 0.3, -0.6, 0.06, 0.0, 0.42},
-    {Instrument::Koto, Wave::Triangle, 0.5, Wave::Sine, 2.0, 0.35, 0.0, 0.0, 2500, 3000, 0.08, 0.8, 0.002, 0.6, 0.0, 0.1, 0.0, 0.0, 0.0, -0.8, 0.05, 0.0, 0.75},
+    {Instrument::Bell, Wave::Sine, 0.5, Wave::Sine, 2.0, 0.15, 3.5, 2.2, 6000, 0, 0.1, 0.7, 0.002, 0.7, 0.0, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.6, 0.0, {72.0, 0.5, 0.0, 0.5}},
+    {Instrument::Pluck, Wave::Saw, 0.5, Wave::Triangle, 1.0, 0.4, 0.0, 0.0, 500, 4000, 0.12, 0.8, 0.002, 0.45, 0.0, 0.08, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.8, 0.0, {72.0, 0.5, 0.75, 0.0}},
+    {Instrument::Sitar, Wave::Square, 0.12, Wave::Saw, 1.002, 0.6, 0.0, 0.0, 1100, 3200, 0.3, 2.5, 0.003, 0.9, 0.0, 0.15, 4.0, 0.004, 0.3, -0.6, 0.06, 0.0, 0.42, 0.0, {62.0, 0.4, 0.5, 0.0}},
+    {Instrument::Koto, Wave::Triangle, 0.5, Wave::Sine, 2.0, 0.35, 0.0, 0.0, 2500, 3000, 0.08, 0.8, 0.002, 0.6, 0.0, 0.1, 0.0, 0.0, 0.0, -0.8, 0.05, 0.0, 0.75, 0.0, {67.0, 0.5, 0.5, 0.0}},
     {Instrument::Reed, Wave::Square, 0.18, Wave::Square, 1.003, 0.4, 0.0, 0.0, 1800, 800, 0.2, 1.6, 0.03, 0.2, 0.8, 0.08, 6.0, 0.012, 0.15, -0.3, 0.05, 0.04, 0.32},
     {Instrument::Guitar, Wave::Saw, 0.5, Wave::Square, 1.003, 0.5, 0.0, 0.0, 2600, 1800, 0.15, 1.1, 0.003, 0.5, 0.55, 0.07, 5.5, 0.005, 0.3, -0.3, 0.03, 0.0, 0.42, 5.0},
     {Instrument::SawBass, Wave::Saw, 0.5, Wave::Sine, 1.0, 0.6, 0.0, 0.0, 320, 1200, 0.08, 1.2, 0.004, 0.25, 0.7, 0.04, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
     {Instrument::SubBass, Wave::Sine, 0.5, Wave::Triangle, 1.0, 0.25, 0.0, 0.0, 1200, 0, 0.1, 0.7, 0.005, 0.3, 0.9, 0.05, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5},
-    {Instrument::PluckBass, Wave::Saw, 0.5, Wave::Sine, 1.0, 0.5, 0.0, 0.0, 220, 1800, 0.1, 1.0, 0.003, 0.35, 0.0, 0.05, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.4},
+    {Instrument::PluckBass, Wave::Saw, 0.5, Wave::Sine, 1.0, 0.5, 0.0, 0.0, 220, 1800, 0.1, 1.0, 0.003, 0.35, 0.0, 0.05, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.4, 0.0, {40.0, 0.4, 0.5, 0.0}},
     {Instrument::WarmPad, Wave::Saw, 0.5, Wave::Saw, 1.006, 0.9, 0.0, 0.0, 1300, 0, 0.1, 0.7, 0.25, 0.5, 0.8, 0.35, 0.3, 0.002, 0.0, 0.0, 0.0, 0.0, 0.55},
     {Instrument::StringPad, Wave::Saw, 0.5, Wave::Saw, 0.995, 0.8, 0.0, 0.0, 1900, 0, 0.1, 0.7, 0.15, 0.4, 0.85, 0.3, 5.5, 0.004, 0.2, 0.0, 0.0, 0.0, 0.57},
     {Instrument::Organ, Wave::Sine, 0.5, Wave::Sine, 2.0, 0.6, 0.0, 0.0, 4000, 0, 0.1, 0.7, 0.01, 0.1, 0.9, 0.05, 6.5, 0.002, 0.0, 0.0, 0.0, 0.0, 0.45},
@@ -80,6 +91,37 @@
     };
     if (t < held) return sustained(t);
     return sustained(held) * std::max(0.0, 1.0 - (t - held) / row.release);
+}
+
+// A note further than this many octaves from the centre of its instrument's
+// range changes no more: the lowest do not drone, the highest do not tick.
+constexpr double kRangeReach = 2.0;
+// A high note opens the filter to this at most (Hz), safely under half of kRate.
+constexpr double kHighestCutoff = 9000.0;
+
+// The row as it plays at one pitch. A row without rates comes back as it is.
+ToneRow atPitch(const ToneRow& row, double midi) {
+    const Register& range = row.range;
+    const double octaves = std::clamp((midi - range.centre) / 12.0, -kRangeReach, kRangeReach);
+    ToneRow played = row;
+
+    // A short string gives up its energy sooner, and its overtones with it:
+    // the filter closes in step with the level.
+    const double ring = std::exp2(-range.ring * octaves);
+    played.decay *= ring;
+    played.brightDecay *= ring;
+
+    // The settled cutoff and the rise above it move together, so the attack
+    // keeps its proportions even where the ceiling holds it back.
+    const double ceiling = kHighestCutoff / (row.cutoff + row.cutoffRise);
+    const double opening = std::min(std::exp2(range.brightness * octaves), ceiling);
+    played.cutoff *= opening;
+    played.cutoffRise *= opening;
+
+    // High FM notes need fewer sidebands: the far ones would fold back from
+    // the top of the band as tones of their own.
+    played.fmIndex *= std::exp2(-range.purity * octaves);
+    return played;
 }
 
 std::vector<float> renderTone(const ToneRow& row, double midi, double seconds, float velocity) {
@@ -196,7 +238,7 @@
 
 std::vector<float> renderNote(Instrument instrument, double midi, double seconds, float velocity) {
     for (const ToneRow& row : kTones)
-        if (row.instrument == instrument) return renderTone(row, midi, seconds, velocity);
+        if (row.instrument == instrument) return renderTone(atPitch(row, midi), midi, seconds, velocity);
     for (const DrumRow& row : kDrums) {
         if (row.instrument != instrument) continue;
         Buffer out(size_t(framesOf(row.seconds)), 0.0f);
